The throughput benchmarks for the worker pool and the plain mutex queue schedule a batch from a single thread. The workers compete with that one producer, but producers never compete with each other, so the numbers say nothing about scheduling from several threads at once, which the pool allows.

Please make it possible to measure both queues with a chosen number of threads scheduling one batch together, including runs with two and four of them. Batch size, the even split over owners and the item count should stay the same, and the existing benchmarks should keep their names and arguments.

Both benchmarks have the same shape today. Inside the timed loop, the benchmark thread counts `i` from 0 up to `tasksPerBatch`, schedules one task per step, and then waits until the queue is drained. Four workers take tasks from the other side, but only one thread ever puts tasks in. The measured contention is therefore between one producer and the workers, or among the workers themselves.

That leaves out a case the pool is built for, since its interface promises that any thread may schedule. The plain queue is a single mutex with a condition variable, so several producers would all meet at that mutex. How the two designs compare under that load is a natural question for this benchmark, and none of the present arguments can ask it: they choose the work steps and the owners, nothing else.

What has to vary is the number of threads that share a batch, not the size of the batch. If each producer scheduled a full batch of its own, four producers would create 80000 tasks per iteration, and `SetItemsProcessed` would have to follow. Dividing the same 20000 tasks keeps `state.iterations() * tasksPerBatch` correct as it stands, and it keeps the time per iteration comparable between one producer and four.

I considered Google Benchmark's own `Threads` option, which runs the whole benchmark function on several threads. It does not fit here, because `pool`, `owners`, `sink` and `queue` are locals of the function, so each thread would build its own pool and nothing would be shared. Moving them to globals with set-up and tear-down would be a larger change, and each thread would still wait for the drain separately. A small helper, `scheduleBatch`, which splits the index range and joins its threads, leaves the functions close to their present form.

The helper gives producer `p` the indices from `tasksPerBatch * p / producerCount` up to, but not including, `tasksPerBatch * (p + 1) / producerCount`. With four producers the shares are 0 to 4999, 5000 to 9999, 10000 to 14999 and 15000 to 19999. A count that does not divide evenly also works: three producers get boundaries at 6666 and 13333, so the shares hold 6666, 6667 and 6667 tasks, and each index is still scheduled exactly once. The largest product, for four producers, is 80000, which is far inside the range of `int`.

Passing the batch-wide index to the callback matters for the owners. The pool picks `owners[i % ownerCount]`, and because the shares together cover 0 to 19999, four owners still get 5000 tasks each, whatever the number of producers. Task 5001, for example, goes to `owners[1]` in both cases: today the benchmark thread schedules it, and with four producers the second producer does. Had each producer counted from zero, an uneven split could have favoured the first owners slightly, and the remark about 5000 tasks would no longer have been exact.

The drain must not begin before all producers have finished. A wait that starts while another thread is still scheduling could find the queue momentarily empty and end the iteration too early, and the leftover tasks would then spill into the next one. For that reason `scheduleBatch` joins its helper threads before it returns, and the waits stay after it. The comment on the owners still holds that waiting for each of them ends the batch, and I extend it to say that the split does not depend on the producer.

The calling thread takes the first share itself. With one producer the loop that starts helpers runs zero times, the vector of threads stays empty, and the caller schedules 0 to 19999 exactly as before. No lock or extra thread enters the single-producer path, so the existing numbers should remain comparable with earlier ones. Making the helper a template, instead of passing it a `std::function`, also avoids an indirect call per task, which could matter when the work is zero steps.

The cost of this simple form is that helper threads are started and joined inside the timed loop. With four producers that means three thread starts per batch of 20000 tasks, which I expect to be small next to the scheduling itself, though it is not nothing. Keeping the producers alive between batches would avoid it, but it needs a second start and finish protocol with its own mutex and condition variables. Since both queues pay the same cost, the comparison between them stays fair, and the helper's comment says plainly that the starts are timed.

The existing registrations pass two arguments, and those arguments become part of the benchmark names. Adding a third to them would rename every result and break comparison with saved output. So the bodies move into `runPool` and `runPlainMutexQueue`, which take the producer count. `Pool` and `PlainMutexQueue` call them with 1, and `PoolProducers` and `PlainMutexQueueProducers` read the count from `state.range(2)`. The plain queue keeps an owners argument of 1 in second place, although it does not use it, so that positions agree between the two benchmarks.

For the new arguments I choose two and four producers at zero work steps, and four producers at 200 steps. The pool also runs with four owners at four producers, for both amounts of work. Each combination of steps and producers measured on the pool has a counterpart on the plain queue. Real time remains the right clock, since the benchmark thread's own CPU time would now miss the helper threads as well as the workers. The process-wide CPU counters from the bench header cover all threads, so they include the extra producers without further work.

There is no pass or fail result to assert here, but a few things are worth checking when it runs. The old benchmark names should appear unchanged beside the new ones, and each new entry should finish, which shows that the joins and the drains complete. Throughput is best compared between entries with the same steps and the same number of producers. A machine with fewer than eight cores cannot run four producers and four workers truly side by side, so its four-producer figures should be read with that in mind.

@@ -1,5 +1,6 @@
 // Task throughput of the worker pool beside a plain mutex and condition
-// variable queue with the same four workers doing the same work.
+// variable queue with the same four workers doing the same work. One thread
+// schedules the tasks; in the Producers variants several do so at once.
 #include <vlr/util/thread_pool.hpp>
 
 #include <benchmark/benchmark.h>
@@ -107,7 +108,29 @@
     std::vector<std::thread> threads_;
 };
 
-void Pool(benchmark::State& state) {
+// Schedules one batch from several threads at once and returns when all of it is scheduled.
+// scheduleTask gets each index of the batch once. The caller is the first producer, so a single
+// producer starts no thread; starting the others is part of the measured time, once per batch.
+template <typename ScheduleTask>
+void scheduleBatch(int producerCount, const ScheduleTask& scheduleTask) {
+    const auto scheduleShare = [&](int producer) {
+        const int end = tasksPerBatch * (producer + 1) / producerCount;
+        for (int i = tasksPerBatch * producer / producerCount; i < end; ++i) {
+            scheduleTask(i);
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (int producer = 1; producer < producerCount; ++producer) {
+        helpers.emplace_back(scheduleShare, producer);
+    }
+    scheduleShare(0);
+    // A drain may only be awaited once nobody schedules any more.
+    for (auto& helper : helpers) {
+        helper.join();
+    }
+}
+
+void runPool(benchmark::State& state, int producerCount) {
     const int steps = static_cast<int>(state.range(0));
     const int ownerCount = static_cast<int>(state.range(1));
     vlr::ThreadPool pool(workers);
@@ -117,11 +140,12 @@
     }
     std::atomic<std::uint64_t> sink{0};
     for (auto _ : state) {
-        for (int i = 0; i < tasksPerBatch; ++i) {
-            // Tasks go to the owners in turn: with four owners each gets 5000 of a batch. Waiting
-            // for every owner below therefore ends the batch.
+        scheduleBatch(producerCount, [&](int i) {
+            // Tasks go to the owners in turn by their index in the batch: with four owners each
+            // gets 5000 of a batch, whichever producer schedules them. Waiting for every owner
+            // below therefore ends the batch.
             pool.schedule(owners[i % ownerCount], [&sink, steps] { work(steps, sink); });
-        }
+        });
         for (auto owner : owners) {
             pool.waitUntilDrained(owner);
         }
@@ -130,18 +154,34 @@
     benchmark::DoNotOptimize(sink.load());
 }
 
-void PlainMutexQueue(benchmark::State& state) {
+void Pool(benchmark::State& state) {
+    runPool(state, 1);
+}
+
+void PoolProducers(benchmark::State& state) {
+    runPool(state, static_cast<int>(state.range(2)));
+}
+
+void runPlainMutexQueue(benchmark::State& state, int producerCount) {
     const int steps = static_cast<int>(state.range(0));
     PlainQueue queue;
     std::atomic<std::uint64_t> sink{0};
     for (auto _ : state) {
-        for (int i = 0; i < tasksPerBatch; ++i) {
+        scheduleBatch(producerCount, [&](int) {
             queue.schedule([&sink, steps] { work(steps, sink); });
-        }
+        });
         queue.waitUntilDrained();
     }
     state.SetItemsProcessed(state.iterations() * tasksPerBatch);
     benchmark::DoNotOptimize(sink.load());
+}
+
+void PlainMutexQueue(benchmark::State& state) {
+    runPlainMutexQueue(state, 1);
+}
+
+void PlainMutexQueueProducers(benchmark::State& state) {
+    runPlainMutexQueue(state, static_cast<int>(state.range(2)));
 }
 
 } // namespace
@@ -153,4 +193,21 @@
 // thread's own clock would not show.
 BENCHMARK(PlainMutexQueue)->Args({0, 1})->Args({200, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Arguments: work steps per task, owners (the plain queue has no use for them), threads that
+// schedule one batch together.
+BENCHMARK(PoolProducers)
+    ->Args({0, 1, 2})
+    ->Args({0, 1, 4})
+    ->Args({0, 4, 4})
+    ->Args({200, 1, 4})
+    ->Args({200, 4, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainMutexQueueProducers)
+    ->Args({0, 1, 2})
+    ->Args({0, 1, 4})
+    ->Args({200, 1, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
